The apply-chain tests can pass without proving enough. A missing output file reads as empty, so two outputs that were never written compare equal, and leftovers from an earlier fixture can be compared too. The selection test tries one pair of steps and would still pass if the selection were ignored everywhere. The main list of chains is checked only against step-by-step runs, not against a steps file. Please make the comparisons insist on freshly written results, try more step orders under a selection and show that it matters, run those chains from a steps file as well, and name the whole chain on failure.

These tests rest on one idea: running a list of steps as a chain must give the same bytes as running the steps one at a time through PNG files. The idea is sound, but the comparison is weaker than it looks. It calls testing::ReadFileBytes on both outputs and hands the two vectors to EXPECT_EQ. That helper does no error handling, so a file that does not exist comes back as an empty vector.

Suppose pixtrel-cli exits with 0 but writes nothing, both for the chain and for the last separate step. Under the present lines both reads give an empty vector, EXPECT_EQ compares empty with empty, and the fixture counts as completed. The points check has the mirror problem. It uses EXPECT_NE, so if other.png were missing, an empty vector would differ from the real bytes of line.png, and the check would pass without having compared two images.

Shared folders add a related weakness. EqualsTheStepsOneByOneThroughFiles creates one TempDir before the loop over chains, so chain.png and one-by-one.png keep their names and contents from one fixture to the next. If both later runs succeeded without writing, the test would compare the pair left by an earlier fixture, which had already been found equal. Rejecting empty files alone does not catch that case, because the stale files are not empty.

I therefore want two things together. A small reader, ReadResult, returns the bytes and records a failure naming the path when they are empty. The folder moves inside the fixture loop, so every combination of chain and fixture starts with nothing in it. With both in place, the scenario above fails at EXPECT_FALSE(bytes.empty()) for each missing file, even though the two vectors are still equal.

I considered making ReadFileBytes itself strict, but its stated behaviour is that a missing file reads empty, and other tests may well depend on that. The need here is local: these particular files are supposed to exist because a run has just reported success. A wrapper next to the tests says so directly and leaves the shared helper alone. It uses EXPECT_FALSE rather than an ASSERT macro because it returns a value, and the fatal assertions only work in functions returning void.

SelectionLimitsEveryStep has a different gap. It runs invert followed by median-filter with the selection on both sides and compares the results. If the program accepted --select and then ignored it, both sides would be processed over the whole image and would still agree. The test would pass although nothing had been limited. It needs a third run, the same chain without the selection, whose bytes must differ.

That inequality is safe for the chains I choose. Each contains invert exactly once, with median-filter around it. Pixels outside the selection keep their original values when the selection is honoured, whereas without it the whole picture is inverted. An 8-bit value never equals its own inversion, since 255 is odd, and a median filter is not going to turn the inverted picture back into the original. Both files come from the same program, so a byte difference should reflect the pixels. I avoid a chain with two inversions, because they could cancel out and make the difference depend on the fixture's content.

The order of the steps also matters with a selection. I keep the existing pair, add its reverse, and add a chain of three with median-filter on both sides of invert. In a longer chain, a selection applied only to the first or only to the last step leaves other steps unrestricted, and the comparison with separate runs should expose that. I stay with these two operations because the present test already runs both of them on colour.png with --select and --feather, so I do not have to guess which other operations accept a selection.

The present selection test has its own loop for the separate steps, since ApplyOneByOne has no way to pass options. Three chains make that copy harder to justify. An options parameter with an empty default lets the same helper serve both tests, placing the options after the step's own arguments and before the two paths, which is where the hand-written loop puts them. On the chain side, ChainArguments leaves each caller to append paths and call RunCli. Turning it into ApplyAsChain, with the same options parameter, gives two helpers that take the same kind of input and return a TRun.

The steps file deserves the same list of chains. The steps are already data, so their text can be produced from the same TSteps. For invert, flip and median-filter size=5, joining with a line break gives three lines, and joining with " + " gives the single line invert + flip + median-filter size=5. The file format accepts both layouts, as the existing steps-file test mixes them. Each completed fixture then runs both layouts and compares each result with the chain's bytes. None of the chains has a space inside a value, so JoinSteps needs no quoting, and its comment records that condition.

I run the steps file only after the command-line chain has succeeded. When an operation refuses a kind of image, the present test compares the error text of the chain with that of the separate runs, and I keep that check as it is. Whether the text is identical when the steps come from a file is something I would have to check first, since such an error might carry extra context. Likewise, I do not combine --steps with --select here. Both layouts write to the same output name, so I delete that output before each run; otherwise the second layout could be judged by the first one's file.

Failure messages improve with the same joining helper. At present the trace prints the fixture, the first two operation names and then an ellipsis, so the reader learns neither the parameters nor the later steps. For the third chain on grey.png it reads "grey.png invert + flip + ...". With JoinSteps it becomes "grey.png: invert + flip + median-filter size=5", which can nearly be pasted into a shell. The message of the EXPECT_GE check on completed fixtures gets the same full text.

The cost is moderate. Each completed fixture takes two more runs of the program, and the selection test goes from three runs to thirteen. Everything works on the existing fixtures, and the folder for each combination is removed when it goes out of scope. The comment in ApplyOneByOne about step files being reused across chains and fixtures would become false, so it has to describe the fresh folder instead.

What the tests should pin down afterwards is this: a successful run leaves a non-empty output, the separate steps and the chain agree byte for byte, a steps file in either layout agrees with them, and a selection is both honoured and applied throughout the chain. The two tests with literal steps files keep their texts, because they cover comments, quotes and hash signs that generated text does not contain. They only switch to the stricter reader, so their equalities and the one inequality also require real files.

@@ -1,6 +1,9 @@
-// "pixtrel-cli apply A + B + C IN OUT" against the same steps run one by one through PNG files.
+// "pixtrel-cli apply A + B + C IN OUT" against the same steps run one by one through PNG files, and
+// against the same steps read from a steps file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,12 @@
 const std::string kFixtures = std::string(PIXTREL_TEST_DATA) + "/cli/snapshot/";
 using TSteps = std::vector<std::vector<std::string>>;
 
-// Every step through its own PNG file, the last one into out; the run of the last step, or of
-// the first that fails.
-TRun ApplyOneByOne(const TSteps& steps, const std::string& in, const std::string& out, const testing::TempDir& dir) {
-  // Each step reads the previous step's file. The intermediate step files are reused and
-  // overwritten across chains and fixtures.
+// Every step through its own PNG file, the last one into out, each step with the same options; the
+// run of the last step, or of the first that fails.
+TRun ApplyOneByOne(const TSteps& steps, const std::string& in, const std::string& out, const testing::TempDir& dir,
+                   const std::vector<std::string>& options = {}) {
+  // Each step reads the previous step's file. The intermediate step files go to dir, which the
+  // caller makes anew for every chain and input, so none is left over from an earlier run.
   std::string from = in;
   TRun run;
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -30,6 +34,7 @@
     const std::string to = i + 1 == steps.size() ? out : dir.File("step" + std::to_string(i) + ".png");
     std::vector<std::string> args{"apply"};
     args.insert(args.end(), steps[i].begin(), steps[i].end());
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {from, to});
     run = RunCli(args);
     // Stopping before from is advanced keeps later steps from running. The failing run is
@@ -40,15 +45,40 @@
   return run;
 }
 
-// For example, {{"invert"}, {"flip"}} gives "apply invert + flip"; the caller appends the input
-// and output paths.
-std::vector<std::string> ChainArguments(const TSteps& steps) {
+// All steps in one command, with the options once after the last step. For example,
+// {{"invert"}, {"flip"}} without options runs "apply invert + flip IN OUT".
+TRun ApplyAsChain(const TSteps& steps, const std::string& in, const std::string& out,
+                  const std::vector<std::string>& options = {}) {
   std::vector<std::string> args{"apply"};
   for (size_t i = 0; i < steps.size(); ++i) {
     if (i > 0) args.push_back("+");
     args.insert(args.end(), steps[i].begin(), steps[i].end());
   }
-  return args;
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {in, out});
+  return RunCli(args);
+}
+
+// The steps as text: a space between the words of a step, the separator between two steps. Nothing
+// is quoted, so as the text of a steps file it suits only values without spaces.
+std::string JoinSteps(const TSteps& steps, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) text += separator;
+    for (size_t j = 0; j < steps[i].size(); ++j) {
+      if (j > 0) text += " ";
+      text += steps[i][j];
+    }
+  }
+  return text;
+}
+
+// The bytes of a file that a successful run must have written. A missing file reads empty, and two
+// missing files would compare equal, so an empty result fails the test.
+std::vector<uint8_t> ReadResult(const std::string& path) {
+  std::vector<uint8_t> bytes = testing::ReadFileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
 }
 
 TEST(ApplyChain, EqualsTheStepsOneByOneThroughFiles) {
@@ -59,16 +89,16 @@
       {{"convert-to-256-colors", "dithering=2"}, {"rotate", "angle=30"}, {"invert"}},
       {{"color-mapper", "brightness=40"}, {"resize", "width=20", "height=40"}, {"rotate-left"}},
   };
-  testing::TempDir dir;
   for (const TSteps& steps : chains) {
     int completed = 0;
     // Every chain runs on three fixtures, since some steps refuse some kinds of image.
     for (const char* fixture : {"grey.png", "palette.png", "colour.png"}) {
-      SCOPED_TRACE(std::string(fixture) + " " + steps[0][0] + " + " + steps[1][0] + " + ...");
-      const TRun oneByOne = ApplyOneByOne(steps, kFixtures + fixture, dir.File("one-by-one.png"), dir);
-      std::vector<std::string> args = ChainArguments(steps);
-      args.insert(args.end(), {kFixtures + fixture, dir.File("chain.png")});
-      const TRun chain = RunCli(args);
+      SCOPED_TRACE(std::string(fixture) + ": " + JoinSteps(steps, " + "));
+      const std::string in = kFixtures + fixture;
+      // A fresh folder each time, so that no earlier result can stand in for one not written.
+      testing::TempDir dir;
+      const TRun oneByOne = ApplyOneByOne(steps, in, dir.File("one-by-one.png"), dir);
+      const TRun chain = ApplyAsChain(steps, in, dir.File("chain.png"));
       // A step refused on this kind of image fails the chain in the same words.
       ASSERT_EQ(chain.exitCode, oneByOne.exitCode) << chain.err;
       if (chain.exitCode != 0) {
@@ -77,34 +107,50 @@
       }
       // The comparison is byte for byte, so the chain must match both the pixels and the encoding
       // of the file-by-file result.
-      EXPECT_EQ(testing::ReadFileBytes(dir.File("chain.png")), testing::ReadFileBytes(dir.File("one-by-one.png")));
+      const std::vector<uint8_t> chained = ReadResult(dir.File("chain.png"));
+      EXPECT_EQ(chained, ReadResult(dir.File("one-by-one.png")));
+      // The same steps from a steps file, first one step to a line, then all of them on one line.
+      for (const char* separator : {"\n", " + "}) {
+        testing::WriteFileText(dir.File("steps.txt"), JoinSteps(steps, separator) + "\n");
+        std::filesystem::remove(dir.File("from-file.png"));
+        const TRun fromFile = RunCli({"apply", "--steps", dir.File("steps.txt"), in, dir.File("from-file.png")});
+        ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+        EXPECT_EQ(ReadResult(dir.File("from-file.png")), chained);
+      }
       ++completed;
     }
     // At least two fixtures must pass through the whole chain, so a chain that fails everywhere
     // cannot pass on matching error messages alone.
-    EXPECT_GE(completed, 2) << steps[0][0] << " + " << steps[1][0] << " + ...";
+    EXPECT_GE(completed, 2) << JoinSteps(steps, " + ");
   }
 }
 
 // The selection and feather are passed to each separate step and once to the chain. The two must
 // agree, so the chain applies the selection to every step, not only the last.
 TEST(ApplyChain, SelectionLimitsEveryStep) {
-  const TSteps steps = {{"invert"}, {"median-filter", "size=5"}};
-  testing::TempDir dir;
+  // Each chain inverts exactly once, so without the selection the pixels outside it change too.
+  const TSteps chains[] = {
+      {{"invert"}, {"median-filter", "size=5"}},
+      {{"median-filter", "size=5"}, {"invert"}},
+      {{"median-filter", "size=3"}, {"invert"}, {"median-filter", "size=5"}},
+  };
+  const std::vector<std::string> selection = {"--select", "3,4,20,10", "--feather", "3"};
   const std::string in = kFixtures + "colour.png";
-  std::string from = in;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const std::string to = dir.File("step" + std::to_string(i) + ".png");
-    std::vector<std::string> args{"apply", steps[i][0]};
-    args.insert(args.end(), steps[i].begin() + 1, steps[i].end());
-    args.insert(args.end(), {"--select", "3,4,20,10", "--feather", "3", from, to});
-    ASSERT_EQ(RunCli(args).exitCode, 0);
-    from = to;
-  }
-  std::vector<std::string> args = ChainArguments(steps);
-  args.insert(args.end(), {"--select", "3,4,20,10", "--feather", "3", in, dir.File("chain.png")});
-  ASSERT_EQ(RunCli(args).exitCode, 0);
-  EXPECT_EQ(testing::ReadFileBytes(dir.File("chain.png")), testing::ReadFileBytes(from));
+  for (const TSteps& steps : chains) {
+    SCOPED_TRACE(JoinSteps(steps, " + "));
+    testing::TempDir dir;
+    const TRun oneByOne = ApplyOneByOne(steps, in, dir.File("one-by-one.png"), dir, selection);
+    ASSERT_EQ(oneByOne.exitCode, 0) << oneByOne.err;
+    const TRun chain = ApplyAsChain(steps, in, dir.File("chain.png"), selection);
+    ASSERT_EQ(chain.exitCode, 0) << chain.err;
+    const std::vector<uint8_t> selected = ReadResult(dir.File("chain.png"));
+    EXPECT_EQ(selected, ReadResult(dir.File("one-by-one.png")));
+    // Leaving the selection out must change the output; otherwise the equality above would also
+    // hold for a program that ignores the selection everywhere.
+    const TRun whole = ApplyAsChain(steps, in, dir.File("whole.png"));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_NE(ReadResult(dir.File("whole.png")), selected);
+  }
 }
 
 TEST(ApplyChain, StepsFileGivesWhatTheCommandLineGives) {
@@ -123,7 +169,7 @@
   const TRun run = RunCli({"apply", "resize", "width=30", "+", "color-mapper", "preset=6", "points=0,0 128,200 255,255",
                            "+", "sharpen", "strength=20", "+", "invert", in, dir.File("line.png")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(testing::ReadFileBytes(dir.File("file.png")), testing::ReadFileBytes(dir.File("line.png")));
+  EXPECT_EQ(ReadResult(dir.File("file.png")), ReadResult(dir.File("line.png")));
   // The quoted points reached the operation: without them the result differs.
   ASSERT_EQ(RunCli({"apply", "resize", "width=30", "+", "color-mapper", "preset=6", "+", "sharpen", "strength=20", "+",
                     "invert", in, dir.File("other.png")})
@@ -131,7 +177,7 @@
             0);
   // Dropping the points must change the output; otherwise the equality above would not prove that
   // the quoted value was read.
-  EXPECT_NE(testing::ReadFileBytes(dir.File("other.png")), testing::ReadFileBytes(dir.File("line.png")));
+  EXPECT_NE(ReadResult(dir.File("other.png")), ReadResult(dir.File("line.png")));
 }
 
 // A colour written "#RRGGBB" is a value, not a comment: only a "#" that starts a word is one.
@@ -149,7 +195,7 @@
       RunCli({"apply", "resize-canvas", "width=50", "height=40", "position=4", "background=#ff8800", "+",
               "resize-canvas", "width=60", "height=50", "position=4", "background=#0000ff", in, dir.File("line.png")});
   ASSERT_EQ(line.exitCode, 0) << line.err;
-  EXPECT_EQ(testing::ReadFileBytes(dir.File("file.png")), testing::ReadFileBytes(dir.File("line.png")));
+  EXPECT_EQ(ReadResult(dir.File("file.png")), ReadResult(dir.File("line.png")));
 }
 
 TEST(ApplyChain, MalformedChainsAreUsageErrorsAndLeaveTheOutputAlone) {
